When the first channel of a spread stands apart from the rest, for example channel 1 on receiver 101 and channels 2 to 5 on 250 to 253, the SPS relation file pairs the lone channel with the first one after the jump: channels 1 to 2 on 101 to 250, then 3 to 5 on 251 to 253. Such a record looks like a spread that was never laid out. The relation should instead break at the jump, so that channel 2 goes with the evenly spaced channels after it. Which receiver each channel stands on must not change.

The relation file is built from RelationRun values, each a stretch of consecutive channels on evenly spaced receivers. Whether two stretches become one is decided in extend(). It wants the same file number, source, receiver line and receiver index, then the next channel number, and then a gap that agrees with the step of whichever side already has a step.

The cause of the awkward record is the one-channel case. A run with a single channel has no step yet, so extend() lets it take the next channel across any gap, and that second channel fixes the step. This is right for a spread that uses every second receiver, where 101 and 103 give step 2. It is wrong when the second channel is really the first one after a jump, because the run then gets the jump itself as its step.

Take one shot with channels 1 to 5 on receivers 101, 250, 251, 252 and 253, arriving in channel order. In add(), channel 2 extends the run of channel 1, which gets step 149. Channel 3 is only 1 receiver further, so it starts a new run, and channels 4 and 5 extend that one. In finish() the two runs do not merge, since 149 is not 1. The result is channels 1 to 2 on 101 to 250 and channels 3 to 5 on 251 to 253.

Those numbers are not false, since a program that works out the step gets the right receiver for each channel. They still describe the layout badly, and anyone who reads the record as a range of live receivers sees 150 of them for two channels. The result also depends on arrival order: if channel 1 arrives after channels 2 to 5, the present code keeps it apart, because the later run already has step 1 and the gap is 149. So one shot can give two different descriptions, and the second is the one I want.

I could make extend() stricter and refuse large gaps, but there is no sound threshold. A step of 2 is normal, a step of 10 may be, and the run has no information about the survey's spacing. The evidence lies in the channels that follow, so the decision has to be made when those are known.

That rules out add() as well. It sees one trace at a time and compares it with the last run only, so interleaved traces leave many one-channel runs there. Even the joining loop in finish() is too early: when it meets channel 3 as a run of its own, that run has no step to compare. I therefore let the joining finish first and go over its result in a second pass.

The test for a misplaced channel is bridges_to(). The earlier run must hold exactly two channels, because with three the step is confirmed by two equal gaps and is no accident. The following run must border on it and have at least two channels. The gap to that run must equal its step, so that the second channel continues the even spacing backwards. For the example, the gap from 250 to 251 is 1 and the step of channels 3 to 5 is 1, so the conditions hold.

I add one more condition: the following step must be smaller in magnitude than the step of the two-channel run. Without it, receivers 101, 102, 104 and 106 would also be regrouped, although the first two are neighbours and nothing there looks like a jump. With it, those four channels keep their present records, 1 to 2 on 101 to 102 and 3 to 4 on 104 to 106. Comparing magnitudes also covers a spread that runs backwards after the jump, such as 250, 249, 248.

Moving the channel is simple once the test has passed. hand_last_to() makes the last channel and point of the earlier run the first ones of the next, and the earlier run shrinks to its first channel. The next run keeps its step, because the channel it gains lies exactly one step before its old beginning. In the example this leaves channel 1 on 101 and channels 2 to 5 on 250 to 253, still two records, and each channel has the receiver it had before.

There is a follow-up case. Suppose channels 1 to 6 stand on 101, 102, 103, 300, 301 and 302, but arrive as 3, 4, 5, 6, 1, 2. Today this ends as three runs: 1 to 2 on 101 to 102, 3 to 4 on 103 to 300, and 5 to 6 on 301 to 302. Handing channel 4 over leaves channel 3 alone on 103, and that now continues the first run. So after a handover I offer the remainder to the run before it through extend(). The result is 1 to 3 on 101 to 103 and 4 to 6 on 300 to 302.

That merge cannot bring the same problem back. If the run before has one channel, it takes the remainder across any gap, just as one-channel runs do now. The merged run then ends on the remainder's point, though, and from there to the new start of the next run is the full jump. That jump is larger than the next run's step, so bridges_to() would not hold for this pair.

Some layouts keep their present records on purpose. With only three channels on 101, 250 and 251, the last run has one channel, and the grouping 1 to 2 and 3 is as defensible as 1 and 2 to 3. The same goes for two lone receivers before a spread that starts somewhere else, since neither of them continues its spacing.

Structurally, finish() now has two steps after the sort, so I move the joining loop as it stands into join_runs() and put the new pass next to it as part_at_jumps(). Each replaces runs_ before the next step begins, so no more than two sets of runs are held at once. Cutting repeated channels stays in the joining step with its count of disagreements, and the second pass only regroups channels that were already kept. I also give extend() and bridges_to() shared helpers for the border and the gap, so that both use the same 64-bit difference.

A test should write the five-channel shot in channel order and again with channel 1 last, and expect the same two relation records both times. Another should use the six-channel order above and expect two records. The counterparts matter as much: 101, 103, 105 must stay one run, and 101, 102, 104, 106 must keep its two present records. A backward spread after the jump and a change of receiver line at the jump complete the set. Any existing expectation that contains a two-channel record across a jump still has to be checked, though I think one is unlikely.

@@ -2,9 +2,10 @@
  * Writes trace geometry as the three SPS files. add() collects the distinct source and receiver
  * points in two point lists. It also packs each trace's channel and receiver into runs of
  * consecutive channels on evenly spaced receivers. finish() then sorts the runs by file number and
- * channel, cuts channels an earlier run already holds, and merges what continues. write() is
- * called per file, 0 sources, 1 receivers and 2 relations, and hands header and record lines to
- * `take` while counting values the columns cannot hold.
+ * channel, cuts channels an earlier run already holds, merges what continues, and parts
+ * two-channel runs whose second channel belongs to the even spread after them. write() is called
+ * per file, 0 sources, 1 receivers and 2 relations, and hands header and record lines to `take`
+ * while counting values the columns cannot hold.
  */
 #include <algorithm>
 #include <cmath>
@@ -49,14 +50,22 @@
         return std::tie(ffid, source, receiver_line, receiver_index) ==
                std::tie(other.ffid, other.source, other.receiver_line, other.receiver_index);
     }
+    /// Whether `next` begins on the channel after this run, with the same source and receiver line.
+    bool borders(const RelationRun& next) const {
+        return shares_points(next) && next.first_channel == last_channel + 1;
+    }
+    /// Points from the last channel of this run to the first one of `next`, in 64 bits as well.
+    std::int64_t gap_to(const RelationRun& next) const {
+        return std::int64_t{next.first_point} - last_point;
+    }
     /// Takes `next` into this run where it goes on with it.
     bool extend(const RelationRun& next) {
-        const std::int64_t gap = std::int64_t{next.first_point} - last_point;
+        const std::int64_t gap = gap_to(next);
         // A one-channel run accepts any gap, so the second channel fixes the step. Channel 1 on
         // 101, then channel 2 on 103, gives step 2; channel 3 must then lie on 105, while 106
         // starts a new run.
-        if (!shares_points(next) || next.first_channel != last_channel + 1 ||
-            (!single() && step() != gap) || (!next.single() && next.step() != gap)) {
+        if (!borders(next) || (!single() && step() != gap) ||
+            (!next.single() && next.step() != gap)) {
             return false;
         }
         last_channel = next.last_channel;
@@ -71,6 +80,23 @@
             return run.first_point + run.step() * (channel - run.first_channel);
         };
         return shares_points(other) && point(*this) == point(other);
+    }
+    /// Whether this run holds two channels only because its first one accepted a jump, while the
+    /// second one is evenly spaced with `next`.
+    bool bridges_to(const RelationRun& next) const {
+        // Channel 1 on 101 and channel 2 on 250 make a run with step 149. Channels 3 … 5 on
+        // 251 … 253 have step 1 and begin 1 after 250, so channel 2 belongs to them. A one-channel
+        // `next` has no step to compare, and where its step is the wider one, this run has no jump.
+        return last_channel - first_channel == 1 && !next.single() && borders(next) &&
+               next.step() == gap_to(next) && std::abs(next.step()) < std::abs(step());
+    }
+    /// Makes the last channel of this two-channel run the first one of `next`.
+    void hand_last_to(RelationRun& next) {
+        next.first_channel = last_channel;
+        next.first_point = last_point;
+        // What is left is the first channel on its own point.
+        last_channel = first_channel;
+        last_point = first_point;
     }
 };
 
@@ -102,7 +128,8 @@
                               .first_point = trace.receiver.point,
                               .last_point = trace.receiver.point};
         // Only a trace that continues the last run extends it, so interleaved traces leave short
-        // runs for finish() to join.
+        // runs for finish() to join. A one-channel run takes the next channel across a jump, too;
+        // finish() parts them again where the channels after the jump are evenly spaced.
         if (runs_.empty() || !runs_.back().extend(run)) runs_.push_back(run);
         return {};
     }
@@ -119,17 +146,8 @@
                    "tell them apart.\n";
         }
         std::ranges::stable_sort(runs_, {}, &RelationRun::order);
-        std::vector<RelationRun> joined;
-        // Within one file number, each run is compared only with the last joined one. A run
-        // emptied by the cut is dropped, one that continues it is merged, and any other is kept.
-        for (RelationRun run : runs_) {
-            if (!joined.empty() && joined.back().ffid == run.ffid) {
-                leave_out_known(run, joined.back());
-                if (run.first_channel > run.last_channel || joined.back().extend(run)) continue;
-            }
-            joined.push_back(run);
-        }
-        runs_ = std::move(joined);
+        join_runs();
+        part_at_jumps();
         return {};
     }
 
@@ -163,6 +181,40 @@
     }
 
 private:
+    /// Cuts repeated channels out of the sorted runs, and merges what continues.
+    void join_runs() {
+        std::vector<RelationRun> joined;
+        // Within one file number, each run is compared only with the last joined one. A run
+        // emptied by the cut is dropped, one that continues it is merged, and any other is kept.
+        for (RelationRun run : runs_) {
+            if (!joined.empty() && joined.back().ffid == run.ffid) {
+                leave_out_known(run, joined.back());
+                if (run.first_channel > run.last_channel || joined.back().extend(run)) continue;
+            }
+            joined.push_back(run);
+        }
+        runs_ = std::move(joined);
+    }
+
+    /// Parts joined runs that only bridge a jump between receivers.
+    void part_at_jumps() {
+        // This needs the joined runs: interleaved traces bring the channels after a jump one by
+        // one, and a single channel does not show their step.
+        std::vector<RelationRun> parted;
+        parted.reserve(runs_.size());
+        for (RelationRun run : runs_) {
+            if (!parted.empty() && parted.back().bridges_to(run)) {
+                parted.back().hand_last_to(run);
+                // The channel that is left may continue the run before it. Channels 1 … 2 on
+                // 101 … 102 take channel 3 on 103 once channel 4 on 300 no longer follows it.
+                const std::size_t rest = parted.size() - 1;
+                if (rest > 0 && parted[rest - 1].extend(parted[rest])) parted.pop_back();
+            }
+            parted.push_back(run);
+        }
+        runs_ = std::move(parted);
+    }
+
     /// Cuts off channels that the run before it has, too.
     void leave_out_known(RelationRun& run, const RelationRun& before) {
         // step is taken before first_point moves, and each cut channel advances the point by it.
